Make the bills part of the Today page cheaper to recompute. updateBills runs again on each refresh of the page, and its sort goes back to the bill records on every comparison: two due dates each time, plus two names when the dates are equal. The due dates are then read once more for the overdue count. With many bills due in the coming week, this repeated reading outweighs the actual ordering. The cost of reading records should grow with the number of bills, not with the number of comparisons. The listed ids, their order and the subtitle must stay exactly as they are.

updateBills works in three stages today. It collects the open bills whose NextDueDate is valid and no later than until, it sorts them by date and then by name, and it walks the sorted list to gather ids, the sum of AmountCents and the overdue count. The list between the stages holds whole Record handles, so each stage goes back to the records for the fields it needs.

The sort is where this hurts. Its comparator calls at(bills::NextDueDate).toDate() on both sides for every comparison, and when the dates are equal it also calls text(bills::Name) on both sides before handing the strings to the collator. The number of comparisons grows faster than the number of bills, so the same few fields are read many times. The page refreshes after store changes, so this work recurs during ordinary use and not just once at start-up.

A concrete case shows the scale. With 200 open bills all due on the same day, any sort needs at least 199 comparisons. The present comparator therefore reads at least 398 dates and 398 names, on top of the 200 date reads while collecting and 200 more while counting overdue bills. If each listed bill is read once up front, the same input costs 200 date reads and 200 name reads in total, however many comparisons the sort makes.

So I want the collecting loop to pull out what the later stages need and keep it in a small struct: the date, the name and the id. The comparator then works on plain members. Comparing two QDate values is trivial, and the collator receives strings that already exist. The struct belongs in the anonymous namespace at the top of the file, beside the other local helpers, because nothing outside this file needs it. I keep the entries in a std::vector, since the list is local and never shared, and that calls for including <vector>.

The sum and the overdue count do not depend on order at all. They can be taken in the collecting loop, where the date is already in a local variable and the record is at hand. This removes the third date read per bill and means the amount does not have to travel through the sort. The final loop is left with the ids alone, and since their number is known by then, m_billIds can reserve its space first.

I considered going further and precomputing collation keys with QCollator::sortKey, which would make each name comparison cheaper as well. The risk is in the results: I would first have to check that a sort key respects setCaseSensitivity in the same way as compare does for every locale and backend the program runs on. A difference there would silently reorder bills whose names differ in case. Keeping collator.compare with the same settings rules that out, and the repeated record reads are the part I can remove safely.

There is one small trade-off. When no two bills share a due date, the present comparator never reads a name, whereas the new loop reads one name per listed bill. That is a single linear pass over bills that are going to be shown anyway, and in exchange the comparator no longer reads two dates from records each time. Bills that are closed, have no valid date or fall after until are skipped before their name, id or amount is read.

A small example checks that the results stay the same. Let today be 1 March 2024, so until is 8 March, and let the open bills in store order be "Water" due 4 March for 2000 cents, "energy" due 4 March for 5000, "Rent" due 28 February for 80000 and "Gym" due 9 March for 3000. The present code drops Gym and orders the rest as Rent, energy, Water, with a sum of 87000 and one overdue bill. The new code applies the same filter and the same two-level ordering, so it produces the same ids, the same sum and the same count. Only the moment at which the sum is built up changes.

The edges need the same care. A bill due today must add to the sum but not to the overdue count, so the test stays strictly date < today. A bill due exactly on until must stay in, so the inverted condition skips only date > until, together with invalid dates. std::stable_sort has to stay as well, because bills with the same date and names that compare equal keep their store order. An empty list still gives no ids and a sum of zero.

A test should pin down the outcome and not the read counts. It should use bills that share a date and have names in mixed case, two bills with the same name and date to fix the store order, one overdue bill, one due today, one due exactly seven days ahead and one due eight days ahead. It should then check billIds and billsSubtitle. Those expectations hold for both the present code and the new code, which is what I want from a change that only concerns speed.

@@ -32,6 +32,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillor::today {
 
@@ -49,6 +50,14 @@
         array.append(id);
     return array;
 }
+
+// What updateBills keeps of a listed bill: the two sort keys and the id. They are read from the
+// record once, so the comparisons of the sort do not go back to the records.
+struct DueBill {
+    QDate date;
+    QString name;
+    QString id;
+};
 
 // One QML row per widget. widgets() adds a "url" key on top of these four.
 QVariantMap widgetRow(const WidgetInfo &info)
@@ -245,35 +254,35 @@
     // The window has no lower bound: every open bill due on or before today + 7 is listed, overdue
     // ones included.
     const QDate until = today.addDays(7);
-    QList<Record> due;
+    // The total is summed in 64-bit cents. Overdue means due strictly before today, so a bill due
+    // today adds to the total but not to the overdue count. Neither depends on the order, so both
+    // are taken while collecting.
+    qint64 sum = 0;
+    int overdue = 0;
+    std::vector<DueBill> due;
     for (const Record &bill : m_finance.bills()) {
         if (!bills::BillRules::isOpen(bill))
             continue;
         const QDate date = bill.at(bills::NextDueDate).toDate();
         // Bills without a valid next due date are left out.
-        if (date.isValid() && date <= until)
-            due.append(bill);
+        if (!date.isValid() || date > until)
+            continue;
+        sum += bill.integer(bills::AmountCents);
+        overdue += date < today ? 1 : 0;
+        due.push_back({ date, bill.text(bills::Name), bill.id() });
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Earliest due date first, ties broken by name ignoring case. stable_sort keeps store order
     // for names that compare equal.
-    std::stable_sort(due.begin(), due.end(), [&collator](const Record &a, const Record &b) {
-        const QDate dateA = a.at(bills::NextDueDate).toDate();
-        const QDate dateB = b.at(bills::NextDueDate).toDate();
-        if (dateA != dateB)
-            return dateA < dateB;
-        return collator.compare(a.text(bills::Name), b.text(bills::Name)) < 0;
+    std::stable_sort(due.begin(), due.end(), [&collator](const DueBill &a, const DueBill &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return collator.compare(a.name, b.name) < 0;
     });
-    // The total is summed in 64-bit cents. Overdue means due strictly before today, so a bill due
-    // today adds to the total but not to the overdue count.
-    qint64 sum = 0;
-    int overdue = 0;
-    for (const Record &bill : due) {
-        m_billIds.append(bill.id());
-        sum += bill.integer(bills::AmountCents);
-        overdue += bill.at(bills::NextDueDate).toDate() < today ? 1 : 0;
-    }
+    m_billIds.reserve(qsizetype(due.size()));
+    for (const DueBill &bill : due)
+        m_billIds.append(bill.id);
     m_billsSubtitle = m_formats.currencyCents(sum) + QStringLiteral(" in total");
     if (overdue > 0)
         m_billsSubtitle += QStringLiteral(" · %1 overdue").arg(overdue);
